Both cross-fade tests open with the same run of steps: they check that the game and its scripts started, run MAIN to its first stop, read the effect's word, and run the effect half a second in. That opening is written out twice and has already drifted, because only one test says when the effect should still be running. Give the two tests one shared opening that reports failures alike, and let them ask about the effect without carrying its word themselves. Every existing check and frame count must stay, and a failed opening must still end the test.

Both tests build a `CrossFadeGame` and then go through the same seven statements. They assert that `program.start` and `program.scripts` are 0 and that `Script()` answers `kStepYielded`. They then read the word `effect` from MAIN, assert that it is not 0, run five frames, and assert that the task still runs. None of this differs between the tests, because what is special to each comes after it. The two copies have already drifted: the first test's last assertion carries the message "half a second into two", while the second test's has no message.

The copies matter because that opening sets the moment at which the script interferes with the effect. `Frames` advances the fake clock by 100 ms per frame, so five frames are 500 ms. If somebody changes that point in one test and forgets the other, the two tests silently examine different moments. After the opening, each test also keeps a local `effect` only to hand it back to `game.Runs(effect)`, three times in the first test and twice in the second.

`CrossFadeGame` is at present a plain alias of `ClockedGame`, so the name already exists but has nothing of its own. I make it a small struct derived from `ClockedGame` that inherits its constructors, so both construction sites stay as they are. It holds the effect's word, runs the common opening in `RunIntoEffect`, and answers `EffectRuns`. A free function with an output parameter would also remove the repeated opening, but each test would still have to declare the word and pass it to every later question. Putting this into `ClockedGame` itself would be wrong, because a word labelled "effect" and a length of two seconds belong to these scripts and not to every clocked game.

The main trap is how a fatal assertion behaves outside the test body. `ASSERT_EQ` and its relatives return only from the function they stand in, which must return void. A bare call to `RunIntoEffect` would therefore let the test go on after a failed start, with a script engine that may not exist. Each test has to make the call through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. The comment on the helper says so, since the next test written here needs the same form.

Take a row whose effect does not start, so that MAIN's `effect` word is 0. Today `ASSERT_NE(0u, effect)` fails in the test body and the test ends there, before any frame runs. With the helper, the same assertion fails inside `RunIntoEffect` before `Frames(5)`, and `ASSERT_NO_FATAL_FAILURE` then ends the test. The `SCOPED_TRACE` of the row is still active during the call, so the output still names the row. The only differences are that the failure line points into the helper and that the macro adds a line for the call site.

For a row that works, say the first test with `endsAtOnce` false, the clock starts at 1000 and stands at 1500 after the opening, both before and after the change. The script's next step follows, and ten more frames bring the clock to 2500, where the effect must still run. Ten further frames bring it to 3500, where it must have ended. The second test goes from 1500 straight to 4000 through its 25 frames. I leave these closing parts separate, because the first test checks a point in between and the second does not.

`SavedStartupGlobals` stays a local of each test, declared before the game. Its destructor puts the globals back, so it has to run after the game's destructor, and the declaration order in the loop already guarantees that. `PoisonFreedMemory` also stays where it is, after the opening, so that start-up and the first frames still run without it, as they do now.

No new test case is needed, since the two tests are themselves the check on this change. What has to hold is that every assertion survives with its expected value and its place in the sequence. The one visible gain in the output is that the second test now also says "half a second into two" when its effect is already gone by then.

@@ -23,7 +23,27 @@
 namespace gameapptest {
 namespace {
 
-using CrossFadeGame = ClockedGame;
+// A game whose MAIN starts one effect of two seconds before its first stop and keeps the
+// effect's task word in "effect".
+struct CrossFadeGame : ClockedGame {
+    using ClockedGame::ClockedGame;
+
+    // Runs MAIN to its first stop, then the effect it started to half a second into its two
+    // seconds. Its failures are fatal ones: call it in ASSERT_NO_FATAL_FAILURE.
+    void RunIntoEffect() {
+        ASSERT_EQ(0, program.start);
+        ASSERT_EQ(0, program.scripts);
+        ASSERT_EQ(kStepYielded, Script());
+        effect = MainWord("effect");
+        ASSERT_NE(0u, effect) << "the effect started";
+        Frames(5);
+        ASSERT_TRUE(EffectRuns()) << "half a second into two";
+    }
+    bool EffectRuns() { return Runs(effect); }
+
+    // The effect's task word, 0 before RunIntoEffect.
+    std::uint32_t effect = 0;
+};
 
 // Two 100 x 20 pictures PA and PB on sprites SA (old) and SB (new) at the same place of a screen,
 // and a third picture PC that no sprite shows; `prepare` shapes them; then the effect of `start`
@@ -158,22 +178,16 @@
         SavedStartupGlobals saved;
         CrossFadeGame game("CrossFadePictures" + std::to_string(&row - rows),
                            CrossFadeMain(row.prepare, row.start, row.during));
-        ASSERT_EQ(0, game.program.start);
-        ASSERT_EQ(0, game.program.scripts);
-        ASSERT_EQ(kStepYielded, game.Script());
-        const std::uint32_t effect = game.MainWord("effect");
-        ASSERT_NE(0u, effect) << "the effect started";
-        game.Frames(5);
-        ASSERT_TRUE(game.Runs(effect)) << "half a second into two";
+        ASSERT_NO_FATAL_FAILURE(game.RunIntoEffect());
 
         testsupport::PoisonFreedMemory poison;
         ASSERT_EQ(kStepYielded, game.Script());
         EXPECT_EQ(row.releasedAnswer, game.MainWord("released"));
-        EXPECT_EQ(!row.endsAtOnce, game.Runs(effect));
+        EXPECT_EQ(!row.endsAtOnce, game.EffectRuns());
         game.Frames(10);
-        EXPECT_EQ(!row.endsAtOnce, game.Runs(effect)) << "a second and a half into two";
+        EXPECT_EQ(!row.endsAtOnce, game.EffectRuns()) << "a second and a half into two";
         game.Frames(10);
-        EXPECT_FALSE(game.Runs(effect)) << "past its end";
+        EXPECT_FALSE(game.EffectRuns()) << "past its end";
         ASSERT_EQ(kStepYielded, game.Script());
         EXPECT_EQ(2u, game.MainWord("shown")) << "the new sprite shows in its list at the end";
     }
@@ -205,21 +219,15 @@
         SavedStartupGlobals saved;
         CrossFadeGame game("TakenOverSprite" + std::to_string(&row - rows),
                            CrossFadeMain("", row.start, row.during, kUsePicture));
-        ASSERT_EQ(0, game.program.start);
-        ASSERT_EQ(0, game.program.scripts);
-        ASSERT_EQ(kStepYielded, game.Script());
-        const std::uint32_t effect = game.MainWord("effect");
-        ASSERT_NE(0u, effect) << "the effect started";
-        game.Frames(5);
-        ASSERT_TRUE(game.Runs(effect));
+        ASSERT_NO_FATAL_FAILURE(game.RunIntoEffect());
 
         testsupport::PoisonFreedMemory poison;
         ASSERT_EQ(kStepYielded, game.Script());
         EXPECT_EQ(0xFFFFFFFFu, game.MainWord("released")) << "461: the old sprite is no word of the script's";
         EXPECT_EQ(0u, game.MainWord("paWidth")) << "nor is its picture";
-        EXPECT_TRUE(game.Runs(effect));
+        EXPECT_TRUE(game.EffectRuns());
         game.Frames(25);
-        EXPECT_FALSE(game.Runs(effect)) << "past its end";
+        EXPECT_FALSE(game.EffectRuns()) << "past its end";
         ASSERT_EQ(kStepYielded, game.Script());
         EXPECT_EQ(100u, game.MainWord("pcWidth")) << "PC is still the script's";
         EXPECT_EQ(0u, game.MainWord("pcFreed")) << "and freed once, by the script";
